When a tool's standard output goes to the private temporary file, a failure to read it back goes unnoticed. The run returns empty output, no failure text and the tool's normal exit status, which looks exactly like a tool that printed nothing. This can happen simply because the file's name was removed from the temporary folder while a long tool ran.

Output that the tool wrote should survive the loss of that name. If the file still cannot be read, the outcome should carry no partial output and give the system's reason in its failure text. A failure to open the file before the start should give the system's reason too.

With `Capture::privateFile`, the application opens the temporary file write-only and keeps the descriptor in `m_fd`. Once the tool has ended, `readAndRemove` closes that descriptor, builds a `QFile` from the path and opens the file a second time for reading. If this second open fails, the `if` is skipped and an empty `QByteArray` is returned. The result of `readAll` is not checked against the reader's error state either, so a read that breaks off also passes as a complete result.

The caller therefore gets an `Outcome` that contradicts itself. `run` has already set `end` and `exitCode` from the process, and it then assigns whatever `readAndRemove` returns to `standardOutput`. A tool that exits with 0 after writing a megabyte looks the same as one that exits with 0 and writes nothing. The header describes `failure` as also holding the reason no output was captured, but this path never sets it.

The second open is the weakest step, because it depends on the name still being there. Temporary folders are cleaned by system services, and a tool may run for a long time. Removing the name does not harm the data: the tool keeps writing to the same inode, and our descriptor keeps that inode alive. The present code closes that descriptor first and only then looks for the name, so it discards the one handle that is certain to reach the output.

Checking the result of `reader.open` would be the smallest remedy, but it would only turn a silent loss into a reported one while the bytes are still within reach. I prefer to open the file with `O_RDWR` in `create` and read the output back through `m_fd`. `O_NOFOLLOW` and `O_CLOEXEC` stay as they are. The tool's standard output becomes a descriptor that could also be read from, which makes no difference to a program that only writes to it.

Reading through the same descriptor has one trap. The child's standard output is a `dup2` copy of this descriptor, so both share one file position, and after the tool has written, that position is at the end. A plain `read` would return nothing. Seeking back to the start would work for a tool that has ended completely, but a process the tool left behind could still write through the shared position while we read. `pread` takes an explicit offset and leaves the shared position alone, so I use it instead of wrapping the descriptor in a `QFile`.

The length comes from `fstat`, which allows a single allocation; that matters because this capture exists for large outputs. It also bounds the loop if a leftover process keeps appending. The loop continues after a short read, repeats a call interrupted with `EINTR`, and stops if the file turns out shorter than measured, in which case the array is truncated to what was read. An empty file has size 0, so the loop does not run, and the result is empty output without a failure, which is correct for a tool that printed nothing.

Take a tool that writes 4096 bytes and exits with 0, while the file's name disappears during the run. Under the present lines `reader.open` fails, `standardOutput` is empty, `failure` is empty and `exitCode` is 0. With the descriptor kept open, `fstat` reports 4096, `pread` delivers those bytes, and the outcome has the full output and still an empty `failure`. Now take a 200000-byte file where the disk fails after 65536 bytes. At present the caller gets at best a fragment with no sign that anything is missing. Afterwards `pread` returns -1 with `EIO`, the fragment is cleared, and `failure` holds the C library's text for that error.

I leave `end` and `exitCode` alone when the read fails. The tool really did exit, and calling that `failedToStart` or `crashed` would be false. `failure` is the documented field for this case. Some callers probably look only at the exit status before they parse the output, and whether they should also look at `failure` still has to be checked. They get empty output from an unreadable file, never a fragment that parses by accident.

The failed open in `create` has a related fault: it reports a fixed sentence and drops `errno`. The failure to create the file just before it already passes on a system message, so I use `PosixError::fromErrno` for both the open and the read. The encoded path goes into a named variable, so that no temporary is destroyed between `open` and the use of `errno`.

A test can pin down the main case with a private prefix of its own. In `onStarted` it removes the matching file from the temporary folder, while a small shell command waits briefly and then prints a known text. The outcome should have exit code 0, exactly that text and an empty `failure`. A second case with a command that prints nothing should give empty output and an empty `failure`, so that the two kinds of emptiness stay distinct. A genuine read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -2,6 +2,7 @@
 
 #include "Core/WorkerPools.h"
 #include "Media/ExclusiveTempFile.h"
+#include "Media/PosixError.h"
 
 #include <QFile>
 #include <QProcess>
@@ -11,11 +12,13 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ToolRun {
@@ -41,10 +44,11 @@
             return std::nullopt;
         }
         OutputFile file(std::move(created).value());
-        file.m_fd = ::open(QFile::encodeName(file.m_file.path()).constData(),
-                           O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        const QByteArray path = QFile::encodeName(file.m_file.path());
+        // For reading too: the output is read back through this descriptor.
+        file.m_fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (file.m_fd < 0) {
-            *failure = QStringLiteral("the output file could not be opened");
+            *failure = PosixError::fromErrno(errno).message();
             return std::nullopt;
         }
         return file;
@@ -58,20 +62,50 @@
 
     int descriptor() const { return m_fd; }
 
-    QByteArray readAndRemove() {
+    // The whole output, or nothing and the reason: a part of it must not pass
+    // for all of it.
+    QByteArray readAndRemove(QString* failure) {
+        QByteArray bytes;
+        const int code = readInto(&bytes);
+        if (code != 0) {
+            bytes.clear();
+            *failure = PosixError::fromErrno(code).message();
+        }
         closeDescriptor();
-        QByteArray bytes;
-        QFile reader(m_file.path());
-        if (reader.open(QIODevice::ReadOnly)) {
-            bytes = reader.readAll();
-        }
-        reader.close();
         m_file.remove();
         return bytes;
     }
 
 private:
     explicit OutputFile(ExclusiveTempFile file) : m_file(std::move(file)) {}
+    // Answers 0, or the errno value of the call that failed. Reads through the
+    // open descriptor, so the output is found even when its name was removed
+    // from the temporary folder meanwhile; and at explicit positions, because
+    // the descriptor shares its own position with the tool that wrote.
+    int readInto(QByteArray* bytes) const {
+        struct stat status = {};
+        if (::fstat(m_fd, &status) != 0) {
+            return errno;
+        }
+        bytes->resize(qsizetype(status.st_size));
+        qsizetype filled = 0;
+        while (filled < bytes->size()) {
+            const ssize_t count = ::pread(m_fd, bytes->data() + filled,
+                                          size_t(bytes->size() - filled), off_t(filled));
+            if (count < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno;
+            }
+            if (count == 0) {
+                break;
+            }
+            filled += count;
+        }
+        bytes->truncate(filled);
+        return 0;
+    }
     void closeDescriptor() {
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -186,7 +220,8 @@
         process.exitStatus() == QProcess::NormalExit ? Outcome::End::exited : Outcome::End::crashed;
     outcome.exitCode = process.exitCode();
     if (outputFile) {
-        outcome.standardOutput = outputFile->readAndRemove();
+        // The tool did end as reported; a lost output shows in the failure text.
+        outcome.standardOutput = outputFile->readAndRemove(&outcome.failure);
     }
     return outcome;
 }
